The test of a started program fails with "the finished child was not reaped" whenever the child's /proc entry still exists after about two seconds, even if the child is merely slow and still running. On a busy machine that is a false failure with a misleading message. A slow child should get more time to finish, and the reaping complaint should appear only for a child that really finished.

IsChild opens /proc/PID/stat and returns whether the stream is good, so its answer is only that an entry exists. An entry exists in two quite different situations: the child is still running, or it has finished and is a zombie waiting to be reaped. The polling loop gives both situations the same 200 rounds of 10 ms, and the EXPECT_FALSE after it then describes whatever is left as a finished child that was not reaped. The cause is that one boolean covers two facts, and only one of them concerns the reaping that PosixShell promises.

Suppose the machine is loaded and /bin/sh needs three seconds to run the echo line. Under the present code, the 200 polls run out after about two seconds, IsChild still returns true, and the test blames the reaper although nothing is ready to be reaped. It then goes on to read the output file, which may not be written yet. With the state taken into account, the same child shows a letter such as 'R' or 'S' during those three seconds, the test keeps waiting, and the reaping is judged only after the child has ended.

Simply raising the count of 200 would make the false failure rarer, but the message would still be wrong for a child that hangs, and a child that is never reaped would take much longer to report. The stat line already holds the missing fact, because its state field is 'Z' for a zombie. So I replace the boolean with the state letter and wait in two steps: up to 3000 polls, about 30 seconds, for the child to finish, and then the existing 200 polls for it to be reaped. A genuine zombie therefore still fails after about two seconds with the same text. A child that never finishes fails with a message that says so and shows its state. That check is an ASSERT, since reading the output of an unfinished line would prove nothing.

The stat line needs a little care. The process name stands in parentheses before the state and may contain blanks or a closing parenthesis, so I search for the last ") " and take the character after it. For "812 (sh) Z 800" this gives 'Z'. The process can also vanish between the opening of the file and the reading of it. The line is then empty, the search finds nothing, and the result is '\0', the same as for a missing entry. That is the right answer, because a vanished entry means that the child was reaped.

A quick child may be reaped before the first look, in which case the state is '\0' at once and both loops are skipped. I do not compare the parent pid, because the test only needs to know what became of the pid that StartProgram returned. The fix is confined to the helper and the waiting part of this test, and no include is needed, since the file already uses std::string and std::ifstream.

@@ -263,11 +263,19 @@
   }
 }
 
-// A finished child that was not reaped still has its /proc entry, so the entry vanishing means it
-// was reaped.
-bool IsChild(pid_t pid) {
+// The state letter that /proc gives for |pid|: 'Z' for a finished child that was not reaped, another
+// letter for one that has not finished. A reaped child has no entry, which gives '\0'.
+char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  return stat.good();
+  std::string line;
+  std::getline(stat, line);
+  // The line reads "pid (name) state ...". The name may hold a ')' of its own, so the state is the
+  // letter after the last one.
+  size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) {
+    return '\0';
+  }
+  return line[name_end + 2];
 }
 
 TEST_F(PosixShellTest, StartedProgramRunsWithItsPidAndIsReaped) {
@@ -276,11 +284,20 @@
   // returned.
   int64_t pid = shell_.StartProgram("echo $$ > " + out, WindowState::kMinimizedFocus);
   ASSERT_GT(pid, 0);
-  // Polls at most 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && IsChild(static_cast<pid_t>(pid)); ++i) {
+  const pid_t child = static_cast<pid_t>(pid);
+  char state = ProcessState(child);
+  // A busy machine may be slow to run the line, so it gets 3000 times 10 ms, about 30 seconds.
+  for (int i = 0; i < 3000 && state != '\0' && state != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(IsChild(static_cast<pid_t>(pid))) << "the finished child was not reaped";
+    state = ProcessState(child);
+  }
+  ASSERT_TRUE(state == '\0' || state == 'Z') << "the child has not finished, state " << state;
+  // Once finished, it is reaped within 200 times 10 ms, about two seconds.
+  for (int i = 0; i < 200 && state != '\0'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = ProcessState(child);
+  }
+  EXPECT_EQ(state, '\0') << "the finished child was not reaped";
   std::ifstream written(out);
   int64_t recorded = 0;
   written >> recorded;
